The model tests mostly work with a single key per collection. A table that drops every entry when one is deleted, or that loses a neighbour when one entry is replaced, would still satisfy the checks on MAC tables, shared directories and ARP entries. Please cover the case where a second entry is present: replacing, deleting, nulling or refusing one key must leave the other key's entry as it was. The same MAC under two VNIs, the VNIs of two switches, and objects built by separate calls should be shown to be independent too. All existing checks stay.

The weakness I want to address is about what the current expectations can distinguish. The first test inserts one MAC twice and then expects size 1 and the last value. That shows the second insert replaces the first, but it does not show what the insert does to anything else, because nothing else is in the table. An implementation that emptied the table before every insert would pass just as well.

The deletion side has the same shape. The test before `ADefaultMultipathValueIsFalse` ends with `EXPECT_TRUE(status->macVtepTable().empty())`. An empty table is the right result when the only entry goes, but it is also what a deletion that cleared the whole table would leave. The shared collection test says so in its own comment: the null pointer removes the key, "and with it the only entry".

The remedy is a neighbour. I add a second constant, `otherMac`, with the text `02:00:00:00:00:02`, next to `mac`. Wherever a test acts on one key, I put an entry under another key first and look at it afterwards. The calls are ones that the tests already make in the same way, so the new expectations rest on behaviour the file already relies on.

Concretely, take a table with `mac` at `IpAddr(1)` and `otherMac` at `IpAddr(2)`, and delete `mac`. A correct table returns the value for `mac`, has size 1, and still gives `MacVtep(otherMac, IpAddr(2), Seqno32(2))` for the other key. A table that cleared itself would have size 0, and the size expectation would fail. With the present one-entry setup, both implementations end with `empty()` being true, and nothing fails.

The replacement case works the same way. After the existing checks I insert `otherMac` with `IpAddr(3)` and `Seqno32(3)`, then insert `mac` again with `IpAddr(4)` and `Seqno32(6)`. The size has to be 2 before and after the last insert, and both values have to be readable. An insert that cleared the table first would already give 1 instead of 2 at the first of these size checks.

I leave the existing one-entry checks as they are instead of adding a neighbour to their setup. Changing the expected size from 1 to 2 would give a compact test, but size 1 after two inserts of one MAC is the plainest statement of replacement, and it is worth keeping. Each extension therefore follows the old checks, or is a test of its own where the subject differs from the existing test name.

Deletion gets its own test for that reason. Its subject is a key that is present, while the existing case is about an absent one. The new test also deletes `mac` a second time, when the key has become absent but the table is not empty. That must return a default `MacVtep` and leave size 1. Finally it deletes `otherMac` and expects its stored value back, which shows that the neighbour can still be removed normally.

For VNIs there are two levels to separate. `vniEntryIs(Vni(11))` has to give an entry other than the one for VNI 10, and its MAC table has to start empty. Then the same MAC goes under both VNIs with different VTEPs: `IpAddr(1)` under 10 and `IpAddr(2)` under 11. If the two entries shared a table, the second insert would overwrite the first, and reading `mac` under VNI 10 would give `IpAddr(2)`. Deleting the MAC under VNI 11 must likewise leave size 1 under VNI 10.

One level further up, switches own lists of VNIs. The key-order test puts VNIs under `leaf1` and checks the iteration order, but its final string does not say whether another switch sees those VNIs. I add a separate test with `leaf1` and `leaf2`, in which VNI 4096 exists under the first switch only, then under both, with a MAC recorded only under the second. It also fetches the list of `leaf1` again and expects the same object, so that the independence does not come from a fresh list on each call.

The shared collection needs little. I set `first` under `"HSC"` and `second` under `"other"`, remove `"HSC"` with a null pointer, and expect `"other"` to hold `second` still. Then I set `"HSC"` again, because an insert beside an existing key can go wrong just as a removal can.

The ARP table is the most interesting case, because a refused call can also do damage. The present test confirms that the entry for the refused IP survives. I add a second IP, `10.0.0.10`, with `otherMac` and the numbers 9 and 9. This call must not throw, since the conflict rule is about one IP and not about the table. Asking for the second IP with `mac` must then throw `Vex::ReinstantiationError`, and both entries must remain. I check only the exception type there, because the existing case already pins the complete message.

The last kind of separation is between objects that come from separate calls. The comment at the top of the file says that each test builds its own objects, and the tests depend on that, because many of them use VNI 10 and the same MAC. I make this assumption explicit: two `VniStatusListIs()` results do not share a VNI, two `vniStatusDirListFactory()` results do not share a directory, and two ARP tables that are both created with `"10"` accept the same IP with different MACs. For the flood list, two calls with the same MAC must give different objects. I hold the first one in a variable during the comparison, so that a freed address cannot be reused and make the pointers equal by accident.

I considered a helper that fills any collection with two keys and checks them generically. The collections differ too much for that: one is keyed by an attribute of the value, another takes the key and a pointer, and the ARP entries take four arguments. A template over those would be harder to read than the direct calls, and a failure would point into the helper instead of the case.

Two comments have to change with this. The top comment names `mac` as the only thing the tests share, and the comment on the constant calls it the one MAC. Both become false with `otherMac`, so I reword them, and the top comment also mentions the new concern. The registration order and the attribute numbers are unrelated to entries under keys, so I leave those expectations alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated CLI model types through their own typed accessors. The tests cover how the
  * collections behave on repeated, absent and null keys, in what order they iterate, and when
- * re-creating an entry throws. They also check what the type registry records about registration
- * order and attribute numbers. Each test builds its own objects from the factories or the static
- * Is constructors; the only thing the tests share is the constant mac.
+ * re-creating an entry throws. They also check that an operation on one key leaves the entries
+ * under other keys as they were, and what the type registry records about registration order and
+ * attribute numbers. Each test builds its own objects from the factories or the static Is
+ * constructors; the only things the tests share are the constants mac and otherMac.
  */
 #include "VxlanController/VxlanControllerCliModel.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The tests share this one MAC; its text form appears in the expected ReinstantiationError
+// The MAC that the tests act on; its text form appears in the expected ReinstantiationError
 // message.
 EthAddr const mac = EthAddr::fromString("02:00:00:00:00:01");
+
+// The MAC of a second entry, for the tests that need two different ones.
+EthAddr const otherMac = EthAddr::fromString("02:00:00:00:00:02");
 
 } // namespace
 
@@ -34,6 +38,13 @@
     status->macVtepTableIs(MacVtep(mac, IpAddr(2), Seqno32(5)));
     EXPECT_EQ(status->macVtepTable().size(), 1U);
     EXPECT_EQ(status->macVtepTable(mac), MacVtep(mac, IpAddr(2), Seqno32(5)));
+    // With a neighbour in the table, one more insert of the MAC replaces only its own entry.
+    status->macVtepTableIs(MacVtep(otherMac, IpAddr(3), Seqno32(3)));
+    EXPECT_EQ(status->macVtepTable().size(), 2U);
+    status->macVtepTableIs(MacVtep(mac, IpAddr(4), Seqno32(6)));
+    EXPECT_EQ(status->macVtepTable().size(), 2U);
+    EXPECT_EQ(status->macVtepTable(mac), MacVtep(mac, IpAddr(4), Seqno32(6)));
+    EXPECT_EQ(status->macVtepTable(otherMac), MacVtep(otherMac, IpAddr(3), Seqno32(3)));
 }
 
 TEST(Model, AVniThatIsPresentKeepsItsTables) {
@@ -47,6 +58,17 @@
     EXPECT_TRUE(list->vniEntryHas(Vni(10)));
     EXPECT_FALSE(list->vniEntryHas(Vni(11)));
     EXPECT_EQ(list->vniEntry(Vni(11)), nullptr);
+    // A VNI that is added later gets an entry and a MAC table of its own.
+    auto const second = list->vniEntryIs(Vni(11));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->macVtepTable().empty());
+    // The same MAC under both VNIs is two entries, so a change under VNI 11 does not reach VNI 10.
+    second->macVtepTableIs(MacVtep(mac, IpAddr(2), Seqno32(5)));
+    EXPECT_EQ(first->macVtepTable(mac), MacVtep(mac, IpAddr(1), Seqno32(1)));
+    EXPECT_EQ(second->macVtepTableDel(mac), MacVtep(mac, IpAddr(2), Seqno32(5)));
+    EXPECT_EQ(first->macVtepTable().size(), 1U);
+    EXPECT_EQ(list->vniEntry(Vni(10)), first);
+    EXPECT_EQ(list->vniEntry(Vni(11)), second);
 }
 
 TEST(Model, DeletingAnAbsentKeyChangesNothing) {
@@ -58,6 +80,20 @@
     EXPECT_EQ(status->macVtepFloodListTableDel(mac), nullptr);
     EXPECT_EQ(status->macVtepTable().size(), 1U);
     EXPECT_EQ(status->macVtepTableDel(mac), MacVtep(mac, IpAddr(1), Seqno32(1)));
+    EXPECT_TRUE(status->macVtepTable().empty());
+}
+
+TEST(Model, DeletingAMacLeavesItsNeighbour) {
+    auto const status = VniStatusList::VniStatusListIs()->vniEntryIs(Vni(10));
+    status->macVtepTableIs(MacVtep(mac, IpAddr(1), Seqno32(1)));
+    status->macVtepTableIs(MacVtep(otherMac, IpAddr(2), Seqno32(2)));
+    EXPECT_EQ(status->macVtepTableDel(mac), MacVtep(mac, IpAddr(1), Seqno32(1)));
+    EXPECT_EQ(status->macVtepTable().size(), 1U);
+    EXPECT_EQ(status->macVtepTable(otherMac), MacVtep(otherMac, IpAddr(2), Seqno32(2)));
+    // The MAC is absent now, so deleting it again returns the empty value and keeps the neighbour.
+    EXPECT_EQ(status->macVtepTableDel(mac), MacVtep());
+    EXPECT_EQ(status->macVtepTable().size(), 1U);
+    EXPECT_EQ(status->macVtepTableDel(otherMac), MacVtep(otherMac, IpAddr(2), Seqno32(2)));
     EXPECT_TRUE(status->macVtepTable().empty());
 }
 
@@ -91,6 +127,21 @@
     // Switch names sort as strings, so leaf10 comes before leaf2, while VNIs sort by number, so
     // 4096 comes before 65536.
     EXPECT_EQ(order, "leaf1 leaf10 leaf2 4096 65536 ");
+}
+
+TEST(Model, EachSwitchKeepsItsOwnVnis) {
+    auto const dir = SwitchDir::SwitchDirIs();
+    auto const list = dir->switchListIs("leaf1")->vniStatusListIs();
+    auto const otherList = dir->switchListIs("leaf2")->vniStatusListIs();
+    EXPECT_NE(otherList, list);
+    // Asking for the list of leaf1 again returns the same list.
+    EXPECT_EQ(dir->switchListIs("leaf1")->vniStatusListIs(), list);
+    auto const status = list->vniEntryIs(Vni(4096));
+    EXPECT_FALSE(otherList->vniEntryHas(Vni(4096)));
+    // The same VNI on both switches is two entries, each with its own MAC table.
+    otherList->vniEntryIs(Vni(4096))->macVtepTableIs(MacVtep(mac, IpAddr(1), Seqno32(1)));
+    EXPECT_EQ(otherList->vniEntry(Vni(4096))->macVtepTable().size(), 1U);
+    EXPECT_TRUE(status->macVtepTable().empty());
 }
 
 TEST(Model, ANullPointerRemovesAnEntryOfASharedCollection) {
@@ -106,6 +157,16 @@
     list->vniStatusDirIs("HSC", nullptr);
     EXPECT_EQ(list->vniStatusDir("HSC"), nullptr);
     EXPECT_TRUE(list->vniStatusDir().empty());
+    // With two keys present, a null pointer removes only the key that it is set for.
+    list->vniStatusDirIs("HSC", first);
+    list->vniStatusDirIs("other", second);
+    list->vniStatusDirIs("HSC", nullptr);
+    EXPECT_EQ(list->vniStatusDir("HSC"), nullptr);
+    EXPECT_EQ(list->vniStatusDir("other"), second);
+    // Adding the removed key again leaves the other one in place too.
+    list->vniStatusDirIs("HSC", first);
+    EXPECT_EQ(list->vniStatusDir("HSC"), first);
+    EXPECT_EQ(list->vniStatusDir("other"), second);
 }
 
 TEST(Model, AnIpWithAnotherMacRaisesAndKeepsTheFirst) {
@@ -126,6 +187,15 @@
     }
     // The refused call leaves the first entry in place.
     EXPECT_EQ(table->arpEntry(ip), entry);
+    // Another IP may have another MAC and other numbers; it gets an entry of its own.
+    auto const otherIp = Nolt::IpGenAddr::fromString("10.0.0.10");
+    auto const otherEntry = table->arpEntryIs(otherIp, otherMac, 9, 9);
+    EXPECT_NE(otherEntry, entry);
+    EXPECT_EQ(table->arpEntry(ip), entry);
+    // A refused call for one IP leaves the entries of both in place.
+    EXPECT_THROW(table->arpEntryIs(otherIp, mac, 9, 9), Vex::ReinstantiationError);
+    EXPECT_EQ(table->arpEntry(otherIp), otherEntry);
+    EXPECT_EQ(table->arpEntry(ip), entry);
 }
 
 TEST(Model, FactoriesReturnNotificationActiveObjects) {
@@ -133,7 +203,35 @@
     EXPECT_TRUE(macVtepFloodListFactory(mac)->hasNotificationActive());
     // The factory's argument becomes macAddr of the flood list.
     EXPECT_EQ(macVtepFloodListFactory(mac)->macAddr(), mac);
+    EXPECT_EQ(macVtepFloodListFactory(otherMac)->macAddr(), otherMac);
+    // Each call makes an object of its own, even for the same MAC.
+    auto const floodList = macVtepFloodListFactory(mac);
+    EXPECT_NE(macVtepFloodListFactory(mac), floodList);
     EXPECT_TRUE(VniStatusList::VniStatusListIs()->vniEntryIs(Vni(1))->hasNotificationActive());
+}
+
+TEST(Model, ObjectsFromSeparateCallsShareNoEntries) {
+    auto const list = VniStatusList::VniStatusListIs();
+    auto const otherList = VniStatusList::VniStatusListIs();
+    list->vniEntryIs(Vni(10));
+    EXPECT_TRUE(list->vniEntryHas(Vni(10)));
+    EXPECT_FALSE(otherList->vniEntryHas(Vni(10)));
+
+    auto const dirList = vniStatusDirListFactory();
+    auto const otherDirList = vniStatusDirListFactory();
+    dirList->vniStatusDirIs("HSC", Vex::makePtr<VxlanController::VniStatusDirV2>());
+    EXPECT_FALSE(dirList->vniStatusDir().empty());
+    EXPECT_TRUE(otherDirList->vniStatusDir().empty());
+
+    auto const table = VxlanArpTable::VxlanArpTableIs("10");
+    auto const otherTable = VxlanArpTable::VxlanArpTableIs("10");
+    auto const ip = Nolt::IpGenAddr::fromString("10.0.0.9");
+    auto const entry = table->arpEntryIs(ip, mac, 1, 2);
+    // The same IP with another MAC is no conflict here, because it goes into another table.
+    auto const otherEntry = otherTable->arpEntryIs(ip, otherMac, 9, 9);
+    EXPECT_NE(otherEntry, entry);
+    EXPECT_EQ(table->arpEntry(ip), entry);
+    EXPECT_EQ(otherTable->arpEntry(ip), otherEntry);
 }
 
 TEST(Model, TypesAreListedInTheOrderOfRegistration) {
